The live detection benchmark prints what the detector costs but says nothing about what it found. The contacts are taken and dropped, so a detector that becomes faster because it stops finding objects looks like an improvement. Beside the shares of a core, I want the live benchmark to report how many of the scene's objects were found, which ones were missed, how many contacts lie at no object, and how far the measured heights are off. It should report an error when no object is found. The timings must not include this work.

The live benchmark measures the detector's processor time and turns it into a share of a core. At the end of each run the contacts go straight from detector.Take() into benchmark::DoNotOptimize, and nothing reads them. The output is two lines, the detection share and the decoding baseline, and neither says whether the detection worked.

That makes the number easy to misread. The cheapest detector is one that finds nothing, and with the present lines a change that breaks detection shows up as a better share. The comment at the top of the file says that the search is checked for having found the objects, but that is the batch search. The live run has no such check.

The scene already holds the answer. It carries its boxes with position, size, orientation and height, and Box has DistanceTo, which gives the distance in metres from a point to the box's outline and 0 inside it. A CContact has along, centreGround, starboard and height. The two can therefore be compared directly, with no geometry of my own beyond a sign.

The sign is the one conversion that needs care. The scene measures across the line with starboard positive, while a contact's ground range is a distance on its own side. I negate centreGround for a port contact before I ask for the distance. Without that, port contacts would be compared with the wrong half of the seabed, and port objects would be listed as missed.

I could have compared contacts.size() with the number of boxes, which is the simplest check. A bare count cannot tell an object from a false alarm, though: ten missed boxes and ten contacts on ripples would still add up to the full number. Matching by position separates the two cases, and it also lets me name the missed boxes, which is what someone needs when looking into a regression.

A contact belongs to the box whose outline is nearest to its centre, provided that the distance is at most 2 m. I want some slack, because the centre is estimated from an echo and a shadow and need not fall inside the rectangle. The slack also has to stay small enough that a stone does not pass for an object. The scene puts each stone 5 m further along than its box and on the other side of the track, and successive boxes are at least about 11 m apart along the line, so 2 m keeps a stone's centre clear of every box.

Take a port box at along 100.5 and across -11, 4 m long and 1 m wide with angle 0, and a port contact at along 100 with centreGround 12. Its across value becomes -12, which is 1 m from the box's centre line and 0.5 m outside its edge. DistanceTo gives 0.5, so the box counts as found. The same contact with starboard set has across 12, lies 22.5 m from the outline, and counts as a contact at no object. Under the present lines both contacts are discarded in the same way.

The second example is a detector that returns an empty vector. Today the benchmark prints its small share and ends normally. With the new lines it prints 0 live contacts and 0 objects found out of the scene's 40, lists all 40 as missed, and reports an error through state.SkipWithError. The height line is left out in that case, because there is no error to take a median of.

One object can yield more than one contact, for instance when a long box breaks into pieces. I count the box once and keep the contact with the highest score for the height comparison. The extra pieces are not counted as lying elsewhere, since they do lie at an object. They still show in the total number of contacts, so the printed total can exceed the found objects plus the contacts at no object.

For the heights I print the median and the largest absolute difference between a contact's height and its box's height. The detector derives the height from the shadow's length, so a shift here is an early sign that shadow detection has changed even while every box is still found. I do not send these values through Print, because that helper adds the machine's load to the line, and load has no bearing on a height.

I considered making the error stricter, for example requiring nine objects in ten. I have not measured how many boxes the position match finds today, and the scene contains boxes barely over the detector's default least height of 0.5 m, which a slightly short shadow can push under the limit. A guessed threshold could make a healthy program fail. Finding no object at all is certainly broken, so that is the error, and anything between is printed for a person to judge.

The measurement must stay as it is. The detected time is computed right after detector.Finish() and before Take(), so storing the taken contacts in a variable adds nothing to the timed section. The comparison and the printing happen after the benchmark loop. The contacts of the last run are enough, because every run feeds a fresh detector the same packets, and the results should be the same each time. I drop DoNotOptimize there because the contacts are now really used.

Outcome holds pointers into the vector of contacts, so that vector has to outlive it. In the benchmark the vector is declared before the loop and is not touched after it, which satisfies this, and the comment on the struct says so. The only new header is <cmath>, for std::abs on doubles. The comment at the top of the file has to change as well, since it describes only the batch search's check.

There is no unit test to extend here, since the benchmark itself does the reporting. If the matching were ever tested, the cases to pin down are a port contact and a starboard contact at the same ground range, a contact just inside and just beyond 2 m, two contacts at one box, and an empty vector. When running it, I would check that the two share lines still come first, with their wording unchanged, and that the missed list agrees with the printed counts.

@@ -9,6 +9,10 @@
 //   waterfall view processes it; goal: at most 1.5). The bottom track's memory is forgotten before
 //   each, so that both track every ping once; the two alternate, five of each.
 // Each prints min/median/max of 5 runs; the baseline checks that the search found the objects.
+// The live detection's contacts are set against the scene's objects, outside the time taken:
+// the objects found and missed, the contacts at no object and the error of the heights are
+// printed, and finding no object at all is an error, so that a detector is not taken for a
+// faster one because it finds less.
 #include "BenchMain.h"
 #include "contacts/ContactSearch.h"
 #include "data/NavElement.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -69,11 +74,75 @@
                 LoadAverage().c_str());
 }
 
+// How far (m) from an object's outline the centre of a contact may lie and still be its contact.
+constexpr double kNearObject = 2;
+
+// A detection's contacts set against the scene's objects; points into the contacts compared,
+// which outlive it.
+struct Outcome {
+    std::vector<const CContact*> at;   // of each box, its contact of the highest score; null: missed
+    std::size_t found = 0;             // boxes with a contact
+    std::size_t elsewhere = 0;         // contacts at no box
+};
+
+// Each contact goes to the box whose outline is nearest its centre, within kNearObject.
+Outcome Compare(const contactscene::CContactScene& s, const std::vector<CContact>& contacts)
+{
+    Outcome outcome;
+    outcome.at.assign(s.boxes.size(), nullptr);
+    for (const CContact& c : contacts) {
+        // The scene's frame: starboard positive.
+        const double across = c.starboard ? c.centreGround : -c.centreGround;
+        std::size_t nearest = s.boxes.size();
+        double distance = kNearObject;
+        for (std::size_t k = 0; k < s.boxes.size(); ++k) {
+            const double d = s.boxes[k].DistanceTo(c.along, across);
+            if (d <= distance) {
+                distance = d;
+                nearest = k;
+            }
+        }
+        if (nearest == s.boxes.size()) {
+            ++outcome.elsewhere;
+            continue;
+        }
+        const CContact*& at = outcome.at[nearest];
+        if (!at)
+            ++outcome.found;
+        if (!at || c.score > at->score)
+            at = &c;
+    }
+    return outcome;
+}
+
+// The counts, a line for each object missed, and how far the heights are off the objects' own.
+void PrintOutcome(const contactscene::CContactScene& s, std::size_t contacts, const Outcome& outcome)
+{
+    std::printf("live contacts: %zu, objects found: %zu of %zu, contacts at no object: %zu\n", contacts,
+                outcome.found, s.boxes.size(), outcome.elsewhere);
+    std::vector<double> errors;
+    for (std::size_t k = 0; k < s.boxes.size(); ++k) {
+        const contactscene::Box& b = s.boxes[k];
+        if (outcome.at[k]) {
+            errors.push_back(std::abs(outcome.at[k]->height - b.height));
+            continue;
+        }
+        std::printf("  missed: %.1f m along, %.1f m to %s, %.1f x %.1f m, %.2f m high, echo %.1f\n", b.along,
+                    std::abs(b.across), b.across > 0 ? "starboard" : "port", b.length, b.width, b.height, b.echo);
+    }
+    if (errors.empty())
+        return;
+    std::sort(errors.begin(), errors.end());
+    std::printf("height error of the objects found: median %.2f max %.2f m\n", errors[errors.size() / 2],
+                errors.back());
+}
+
 void BM_LiveShare(benchmark::State& state)
 {
     const std::vector<sdsbuild::Bytes>& packets = Packets();
     const contactscene::CContactScene s = Scene();
     std::vector<double> shares, baselines;
+    std::vector<CContact> contacts;   // of the last run; every run is given the same pings
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             CSonarRecord records[2];
@@ -98,7 +167,7 @@
             }
             detector.Finish();
             const double detected = ThreadSeconds() - t0;
-            benchmark::DoNotOptimize(detector.Take());
+            contacts = detector.Take();
             // Seconds of a core per second of pings at 30 a second.
             const double seconds = kPings / kPingRate;
             shares.push_back(100.0 * detected / seconds);
@@ -107,6 +176,10 @@
     }
     Print("live detection, share of a core at 30 pings/s", shares, "%");
     Print("decoding alone (baseline), share of a core", baselines, "%");
+    const Outcome outcome = Compare(s, contacts);
+    PrintOutcome(s, contacts.size(), outcome);
+    if (outcome.found == 0)
+        state.SkipWithError("the live detection found none of the objects");
 }
 BENCHMARK(BM_LiveShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 
